The SVG report tests draw the sweep report and the experiment report only with their percentile bands, never with the mean and its 95 % interval. A mistake in how that option is drawn as SVG would go unnoticed. Both reports should also be checked against the screen with the interval on, and shown to draw different shapes, not merely different captions.

Both report tests pass a heading whose last field, `ci`, is `false`: `{"1-10", 5000, 10, "", false}` for the sweep and `{"1-6", 3000, 18, 6, &grid, "", false}` for the experiment. That field selects the bands: the 10th to 90th percentile when it is false, the 95 % interval of the mean when it is true. So the interval is a separate path through the values that both pictures plot, and neither test sends it through the SVG canvas.

`BothCanvases` is the right tool for this. It draws on the raster and as SVG together and checks lines and texts as they arrive, so drawing the same data once more with `ci` set to `true` brings those checks along without any new expectation about coordinates. I keep the second drawing in the existing tests because it needs the same ensemble and the same comparison, and separate tests would have to build both again. Each second drawing gets its own `HeadlessBackend` and `Machine`. On the first machine's screen, pixels left from the percentile picture could satisfy a check that the new drawing should satisfy by itself.

The element checks alone would still pass if `ci` were ignored, because the percentile picture would simply be drawn twice. The two pictures therefore have to be compared. Comparing `Document()` directly is too weak: if only a caption changed, say from "median" to "mean", the documents would differ while the curves stayed the same. I add `Shapes()` to the helper, which takes the document and blanks everything from `<text` to the end of that line. A caption such as `<text x="8" y="15" ...>mean</text>` becomes an empty string, while a `<polyline .../>` stays as it is. In the caption-only case the two `Shapes()` strings are equal and `EXPECT_NE` fails, as it should. This relies on each element having a line of its own, which the helper probably assumes already where it picks out the last element drawn.

With `false` as the only value, each test produces one picture and says nothing about the interval. With the second drawing, the sweep heading `{"1-10", 5000, 10, "", true}` and the experiment heading `{"1-6", 3000, 18, 6, &grid, "", true}` each produce a picture that is held to its own screen and must differ in shape from the first. The worlds in both tests have different populations, so their percentiles and the interval of their mean should lie at different heights.

I also require `corners()` and `texts()` to be above zero for the new drawings, so that an empty picture cannot pass merely by being different. I do not copy the larger thresholds used for the percentile pictures, because the number of corners may depend on how the mean line runs. I leave the wording of the interval captions open too, since these tests are about the SVG matching the screen. The existing expectations stay as they are.

@@ -96,6 +96,9 @@
   }
 
   std::string Document() const { return svg_.Document({"t", "p", "d"}); }
+  // The document with its texts blanked: two pictures that differ here
+  // differ in what they draw, not only in their captions.
+  std::string Shapes() const { return std::regex_replace(Document(), std::regex("<text[^\n]*"), ""); }
   int corners() const { return corners_; }
   int texts() const { return texts_; }
 
@@ -120,6 +123,18 @@
   machine->gfx.initgraph(&driver, &mode, "");
   BothCanvases both(machine->gfx);
   DrawReport(both, e, {"1-10", 5000, 10, "", false});
+  // The same worlds with the mean and its 95 % interval, on a screen of its
+  // own: each line and text checked as above, and other shapes drawn.
+  HeadlessBackend ci_backend;
+  auto ci_machine = std::make_unique<Machine>(ci_backend);
+  int ci_driver = 0, ci_mode = 0;
+  ci_machine->gfx.initgraph(&ci_driver, &ci_mode, "");
+  BothCanvases with_ci(ci_machine->gfx);
+  DrawReport(with_ci, e, {"1-10", 5000, 10, "", true});
+  EXPECT_GT(with_ci.corners(), 0);
+  EXPECT_GT(with_ci.texts(), 0);
+  EXPECT_NE(with_ci.Shapes(), both.Shapes()) << "the interval's bands, not the percentiles'";
+
   const std::string svg = both.Document();
   // The frames, axes and the median and running lines; every caption.
   EXPECT_GT(both.corners(), 400);
@@ -150,6 +165,18 @@
   machine->gfx.initgraph(&driver, &mode, "");
   BothCanvases both(machine->gfx);
   DrawExperimentReport(both, c, {"1-6", 3000, 18, 6, &grid, "", false});
+  // The same points with the mean and its 95 % interval, on a screen of its
+  // own: each line and text checked as above, and other shapes drawn.
+  HeadlessBackend ci_backend;
+  auto ci_machine = std::make_unique<Machine>(ci_backend);
+  int ci_driver = 0, ci_mode = 0;
+  ci_machine->gfx.initgraph(&ci_driver, &ci_mode, "");
+  BothCanvases with_ci(ci_machine->gfx);
+  DrawExperimentReport(with_ci, c, {"1-6", 3000, 18, 6, &grid, "", true});
+  EXPECT_GT(with_ci.corners(), 0);
+  EXPECT_GT(with_ci.texts(), 0);
+  EXPECT_NE(with_ci.Shapes(), both.Shapes()) << "the interval's bands, not the percentiles'";
+
   const std::string svg = both.Document();
   EXPECT_GT(both.corners(), 200);
   EXPECT_GT(both.texts(), 30);
